The debug log placement cases describe their expectations in two different ways. The expected log path is a suffix that the test glues onto the folder path. The expected message is a fragment that the test completes with an opening phrase, a substituted path and a line feed. Both have an extra branch for the empty case, so nobody can read the expected output from the case itself. Let each case state its expected path and complete error output in one common notation, with the test body comparing them directly. The checks must stay as strict as they are.

DebugLogCase holds two expected texts, and each has its own convention. The field written begins with "/" because the test appends it to the folder path, and an empty string means that no log is written. The field error may contain "@" for the folder path, but it leaves out the opening "quillon: The debug log " and the closing line feed. A new case has to respect both conventions, and the comments on the struct exist mainly to explain them.

The cost shows up in the test body. The expected path comes from a conditional that tests the first character of written. The expected message comes from a second conditional around a concatenation with std::regex_replace in the middle, and a three-line comment with a worked example explains what it yields. That is a lot of logic for an expected value, and logic in an expected value can itself be wrong.

Both conditionals exist only because something is always added to the text from the case. If the case holds the whole text, an empty string needs no special treatment, because it already is the expected value. So I let both fields use "@" for the folder path and let error carry the complete output, including the line feed. One small function, WithFolder, puts the path in place of the mark, and both comparisons use it.

Take the planted link with a test folder of /tmp/x. Today error is "@/debuglog.txt is not written: it is a symbolic link", and the body builds "quillon: The debug log /tmp/x/debuglog.txt is not written: it is a symbolic link" plus a line feed. With the new notation the case holds that sentence with "@" where /tmp/x belongs, and WithFolder returns the identical string. For the first case, written changes from "/debuglog.txt" to "@/debuglog.txt", and both forms give /tmp/x/debuglog.txt. Its error is "" and stays "" in both versions, so an unexpected message still fails the comparison.

I could keep the shared opening phrase in the test body and avoid repeating it in the two cases that expect a message. That would bring back the branch on an empty error, since the phrase must not appear when nothing is expected. Two repeated phrases in a table are cheaper than a conditional in the check. They also make the full message searchable, and it can be held against the sample line in the comment on StartEngine, which begins in the same way.

The substitution does not need a regular expression. std::regex_replace treats the folder path as a format string, so a path that contains "$&" would have that pair expanded to the matched "@". Routing written through the same call would extend this oddity to the path, which today is plain concatenation. A find and a replace insert the path literally, and the <regex> include can then go, as these cases are probably its only user in the file. The "$TMPDIR" in the message for a missing temporary folder is ordinary text before and after, since only "@" is looked for.

One difference is that the regular expression replaces every "@", while WithFolder replaces only the first. No expected text in the table has more than one, and a message about one log names its path once, so a loop would serve no case. The comment on the function speaks of a single mark for that reason. The mark is also looked up before the path is inserted, so an "@" inside the folder path itself does no harm.

The checks themselves must not lose anything. DebugLogName is still compared with the exact path or with an empty string, the written log is still searched for "Debug logging started", and the error stream is still compared in full, including its line feed. The case names stay the same, so the names of the tests do too. No further test is needed, because the three cases already cover a text without a mark, a text with one and an empty text.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -102,11 +101,20 @@
     const char* name;
     // Prepares the test folder; returns what TMPDIR is set to.
     std::function<std::string(const testsupport::TempFolder&)> prepare;
-    // Begins with "/" because it is appended directly to the test folder's path.
-    const char* written;  // the log written, below the test folder; "" for none
-    // An "@" stands for the test folder's path, which is not known until the test runs.
-    const char* error;    // the line on the error stream, after "quillon: The debug log "
+    // In both texts an "@" stands for the test folder's path, which is not known until the test
+    // runs.
+    const char* written;  // the full path of the log written; "" for none
+    const char* error;    // all of the error stream, with its line feed; "" for no message
 };
+
+// `text` with the path of `folder` in place of its "@"; a text without one comes back unchanged.
+std::string WithFolder(std::string text, const testsupport::TempFolder& folder) {
+    const size_t mark = text.find('@');
+    if (mark != std::string::npos) {
+        text.replace(mark, 1, folder.string());
+    }
+    return text;
+}
 
 void PrintTo(const DebugLogCase& c, std::ostream* out) {
     *out << c.name;
@@ -134,21 +142,12 @@
     std::ostringstream errors;
     StartEngine(engine, folders, true, errors);
 
-    const std::string written =
-        *GetParam().written == '\0' ? std::string() : folder.string() + GetParam().written;
+    const std::string written = WithFolder(GetParam().written, folder);
     EXPECT_EQ(engine.DebugLogName(), written);
     if (!written.empty()) {
         EXPECT_NE(testsupport::readFile(written).find("Debug logging started"), std::string::npos);
     }
-    const std::string error = GetParam().error;
-    // For a link planted in "/tmp/x" the expected line is "quillon: The debug log
-    // /tmp/x/debuglog.txt is not written: it is a symbolic link". Only "@" is replaced; a
-    // "$TMPDIR" in the expected text stays as it is.
-    EXPECT_EQ(errors.str(), error.empty()
-                                ? std::string()
-                                : "quillon: The debug log " +
-                                      std::regex_replace(error, std::regex("@"), folder.string()) +
-                                      "\n");
+    EXPECT_EQ(errors.str(), WithFolder(GetParam().error, folder));
     EXPECT_EQ(std::filesystem::exists("/debuglog.txt"), rootLogBefore) << "no log at the root";
     EXPECT_EQ(testsupport::readFile(folder / "elsewhere.txt"), "") << "no line through a link";
 }
@@ -158,7 +157,7 @@
     ::testing::Values(
         DebugLogCase{"PrivateTemporaryFolder",
                      [](const testsupport::TempFolder& folder) { return folder.string(); },
-                     "/debuglog.txt", ""},
+                     "@/debuglog.txt", ""},
         DebugLogCase{"NoTemporaryFolder",
                      [](const testsupport::TempFolder& folder) {
                          // TMPDIR then names a regular file, which gives the "Not a directory" at
@@ -166,8 +165,9 @@
                          return folder.write("a-file", "not a folder").string();
                      },
                      "",
-                     "debuglog.txt is not written: there is no private temporary folder "
-                     "($TMPDIR, else /tmp/tolvenix-<uid> of this user alone): Not a directory"},
+                     "quillon: The debug log debuglog.txt is not written: there is no private "
+                     "temporary folder ($TMPDIR, else /tmp/tolvenix-<uid> of this user alone): "
+                     "Not a directory\n"},
         DebugLogCase{"LinkPlantedUnderTheName",
                      [](const testsupport::TempFolder& folder) {
                          // The target comes first and the link second. The target does not exist,
@@ -177,7 +177,9 @@
                                                          folder / "debuglog.txt");
                          return folder.string();
                      },
-                     "", "@/debuglog.txt is not written: it is a symbolic link"}),
+                     "",
+                     "quillon: The debug log @/debuglog.txt is not written: it is a symbolic "
+                     "link\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
